The plain report's tests check the strict option on a single kind of report: one where every file is good and an addition is the sole finding. Nothing pins the status when a file fails as well, when there are no additions, or when verification ends early, and strict is not tried together with verbose. A wrong status there would mislead whoever reads the report, and the tests would still pass. Please cover these cases. Please also make the options readable where tests pass them, since a bare pair of booleans does not say which is which.

The strict option has one check today. It renders `test::ReportWithAddition()` with `{true, false}` and expects the text to end with "Status 40: additions, which --strict does not let pass". In that report both files are good and the unlisted file `x` is the sole finding. So the check shows that an addition can raise the status, but not when it must leave the status alone.

The rule has more parts than that. The status is the exit status of verify, and it becomes 40 if that status is 0, there are additions and strict is set. An implementation that looked at the additions first and at the failure code second would print 40 for a game with a damaged file, and the present check would not notice. The same is true of one that printed 40 whenever strict is set, additions or not.

The way the options are passed is a smaller problem in the same place. `CheckTextOptions` has two booleans, and the cases write `{false, true}` or `{true, false}`. The comment at the top of the file has to explain which comes first. A swapped pair would compile without complaint, and the new cases would add `{true, true}` to the mix. I therefore want names for the combinations before I add cases that use them.

I define `kStrict`, `kVerbose` and `kStrictVerbose` as `constexpr` values with designated initialisers. The tests already call `ends_with` on a string, which is C++20, so designated initialisers are available. I spell out both fields each time, so that a reader need not know the defaults. Writing the initialisers inside each call would also work, but it makes already long lines longer. A helper with two boolean parameters would only move the positional problem. The comment at the top then has to name the constants, because its remark about the order of the booleans no longer describes the cases.

The most important new case is a failure together with an addition. I take `test::SmallReport()`, in which `data/b` has the wrong size, and give it the additions of `test::ReportWithAddition()`. With strict set, the text must end with "Status 24 (FileVerificationSizeMismatch)". I compare the whole text here, because it also fixes that the failing file comes first, then the group "1 file that no catalogue lists:", then the counts. The present strict check cannot tell a correct order of precedence from a reversed one: its report gives 40 either way.

The second side of the rule is a clean game. `ReportWithUnlisted(0)` clears the additions and adds none, so it gives two good files and nothing else. With strict set, its text must end with "2 files: 2 with 0 (Ok)" and "Status 0 (Ok)". I search only the end, since the status and the counts are what matter in this case. Reusing that helper avoids another sample report.

For a verification that ends early, I compare the strict text of `test::EndedReport()` with its text under default options. The code of that report is already a failure, and there is no search for additions after an early end, so strict has nothing to act on. Equality says exactly this and does not repeat the expected text. The check that follows probably pins the default text itself; if so, the comparison cannot pass merely because both texts are wrong in the same way.

Strict and verbose together deserve a whole comparison too. For `test::ReportWithAddition()` the lines for `a` and `data/b` both appear, then the group with `x`, and the last line is the one with status 40. With both files good, the longest code shown is "0 (Ok)", so just two spaces separate it from each path. That is a useful contrast with the verbose case for a failing file, where the good file's code is padded to the width of the longer one.

The cut after twenty additions belongs to the same question, because it depends on verbose and should not depend on strict. For twenty-two unlisted files, strict alone must still show "x119" followed by "and 2 more", while strict with verbose must run on to "x121". I add both to the existing case about cutting, next to the verbose check, so that the limit is described in one place. Today that case would stay green if strict lifted the limit.

These cases should describe what the program already does, so no production code needs to change. The expected texts follow from the documented rule for the status and from the layout that the existing checks fix. What I infer is that strict has no influence on the report apart from the status line. The option's description says nothing to the contrary, but a first run of the whole-text cases still has to confirm it. I keep the existing expectations as they are and only replace the boolean pairs in their calls.

@@ -1,8 +1,9 @@
 /*
  * Tests CheckText, the plain report: a line per catalogue and for runtime.conf, then failing
  * files, or all files when verbose, then additions grouped by kind, a count of files by code and
- * the status. Options are strict first and verbose second, as the cases with {false, true} and
- * {true, false} show. Each expected text is compared whole or searched for its key part.
+ * the status. Options are the named kStrict, kVerbose and kStrictVerbose; strict lets additions
+ * decide the status of a check without failures. Each expected text is compared whole or searched
+ * for its key part.
  */
 #include "inspect/check/check_text.h"
 
@@ -13,6 +14,11 @@
 
 namespace sealkeeper {
 namespace {
+
+// Named, because a bare pair of booleans does not say which is which.
+constexpr CheckTextOptions kStrict{.isStrict = true, .isVerbose = false};
+constexpr CheckTextOptions kVerbose{.isStrict = false, .isVerbose = true};
+constexpr CheckTextOptions kStrictVerbose{.isStrict = true, .isVerbose = true};
 
 // Not for a terminal, so without colour.
 std::string TextOf(const CheckReport& report, const CheckTextOptions& options = {}) {
@@ -34,7 +40,7 @@
 
 TEST(CheckText, VerboseShowsGoodFilesToo) {
     // Codes are padded to the longest code shown plus two spaces, so paths line up.
-    EXPECT_EQ(TextOf(test::SmallReport(), {false, true}),
+    EXPECT_EQ(TextOf(test::SmallReport(), kVerbose),
               "base.bin: 2 files\n"
               "runtime.conf: good\n"
               "\n"
@@ -125,14 +131,60 @@
     const std::string more = TextOf(ReportWithUnlisted(22));
     EXPECT_NE(more.find("22 files that no catalogue lists:\n"), std::string::npos) << more;
     EXPECT_NE(more.find("  x119\n  and 2 more\n\n"), std::string::npos) << more;
-    const std::string all = TextOf(ReportWithUnlisted(22), {false, true});
+    const std::string all = TextOf(ReportWithUnlisted(22), kVerbose);
     EXPECT_NE(all.find("  x121\n\n"), std::string::npos) << all;
+    // Strict has no say in this: alone it cuts the group, with verbose it does not.
+    const std::string strict = TextOf(ReportWithUnlisted(22), kStrict);
+    EXPECT_NE(strict.find("  x119\n  and 2 more\n\n"), std::string::npos) << strict;
+    const std::string both = TextOf(ReportWithUnlisted(22), kStrictVerbose);
+    EXPECT_NE(both.find("  x121\n\n"), std::string::npos) << both;
 }
 
 TEST(CheckText, TellsOfAdditionsThatCount) {
     // With strict set and verification Ok, the addition is named as the reason for status 40.
-    EXPECT_TRUE(TextOf(test::ReportWithAddition(), {true, false})
+    EXPECT_TRUE(TextOf(test::ReportWithAddition(), kStrict)
                     .ends_with("Status 40: additions, which --strict does not let pass\n"));
+}
+
+TEST(CheckText, StrictVerboseShowsGoodFilesAndAdditionsThatCount) {
+    EXPECT_EQ(TextOf(test::ReportWithAddition(), kStrictVerbose),
+              "base.bin: 2 files\n"
+              "runtime.conf: good\n"
+              "\n"
+              "0 (Ok)  a\n"
+              "0 (Ok)  data/b\n"
+              "\n"
+              "1 file that no catalogue lists:\n"
+              "  x\n"
+              "\n"
+              "2 files: 2 with 0 (Ok)\n"
+              "Status 40: additions, which --strict does not let pass\n");
+}
+
+TEST(CheckText, StrictKeepsTheStatusOfAFailure) {
+    CheckReport report = test::SmallReport();
+    report.additions = test::ReportWithAddition().additions;
+    // The failed file decides the status, though there is an addition too.
+    EXPECT_EQ(TextOf(report, kStrict),
+              "base.bin: 2 files\n"
+              "runtime.conf: good\n"
+              "\n"
+              "24 (FileVerificationSizeMismatch)  data/b\n"
+              "\n"
+              "1 file that no catalogue lists:\n"
+              "  x\n"
+              "\n"
+              "2 files: 1 with 0 (Ok), 1 with 24 (FileVerificationSizeMismatch)\n"
+              "Status 24 (FileVerificationSizeMismatch)\n");
+}
+
+TEST(CheckText, StrictPassesWithoutAdditions) {
+    EXPECT_TRUE(TextOf(ReportWithUnlisted(0), kStrict)
+                    .ends_with("\n2 files: 2 with 0 (Ok)\nStatus 0 (Ok)\n"));
+}
+
+TEST(CheckText, StrictChangesNothingAfterAnEarlyEnd) {
+    EXPECT_EQ(TextOf(test::EndedReport(), kStrict), TextOf(test::EndedReport()));
 }
 
 TEST(CheckText, TellsOfAVerificationThatEnded) {
